When the reply body limit test fails, its output says little. A wrong body is reported as a bare false, a request that never ends gives no state, and a wrong outcome does not show what the client logged. Make these failures say how the request ended, what was logged, and where the body differs, so that a failing run can be diagnosed from its output. What passes today must still pass.

The checks at the end of the body limit loop are right, but they discard what they know. `EXPECT_TRUE(r.sData == sWithin)` reduces two long strings to one boolean, so a truncated body and a corrupted one produce the same message. `ASSERT_TRUE(PumpIdle(5000))` stops the test without saying whether the callback was ever called. The two `EXPECT_EQ` checks on `c.bFails` print true against false, although `r` and `oLog` already hold the call count, the bytes taken and the log lines that would explain the mismatch.

The obvious fix for the body would be `EXPECT_EQ` on the strings, but the bodies are generated binary data, and printing them would bury the useful part. I prefer a small predicate, `SameBody`, that returns a `::testing::AssertionResult` with both sizes and the index of the first difference. For the other three checks one description is enough, so `Outcome` builds it from the `Recorder` and the `LogCapture`. It says failed, complete or unfinished, then gives the calls, the bytes and each captured line with its level. I stream it into the individual assertions instead of adding it to a `SCOPED_TRACE`, because a trace would be built before the request has run and would describe an empty state.

Take an expected body of 65536 bytes of which only the first 65000 arrive. Today the output is that `r.sData == sWithin` is false. With `SameBody` it also reads "expected 65536 bytes, got 65000, first difference at byte 65000", which points to truncation. If the sizes match but byte 8192 is wrong, the message names 8192 instead, which points to corruption. For the other kind of failure, suppose a reply that should be refused is accepted in 9 calls with 204800 bytes and no log line. Today that shows only true against false for `r.bFailed` and for the log check, and 204800 against 65536 for the size bound. The new text adds "complete after 9 calls and 204800 bytes; logged: nothing".

A few edge cases matter. When one body is a prefix of the other, the comparison loop must stop at the shorter length, and the reported index is then that length. `Recorder` sets `bDone` for a failure as well as for a completed reply, so `Outcome` has to test `bFailed` first. An empty log is spelled out as "nothing", so that it cannot be mistaken for a message that was cut off. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no descriptions.

Every condition stays as strict as it is now: equality of the bodies is still decided by `==` on the whole strings, the size bound is untouched, and the log text is still searched for at level 'E'. No new test case is needed, since the program's behaviour is not in question. What is worth checking by hand is the wording, by temporarily altering an expected body and an expected outcome. `std::min` and `std::to_string` need no further include as far as I know, because the test server support header already brings in both `<algorithm>` and `<string>`.

@@ -44,6 +44,29 @@
         c.ReadRequest();
         c.Send(sReply);
     };
+}
+
+// Whether a body is the one expected. A failure tells both sizes and where
+// the bytes first differ, not the bytes themselves.
+::testing::AssertionResult SameBody(const std::string& sExpected, const std::string& sActual)
+{
+    if (sExpected == sActual) return ::testing::AssertionSuccess();
+    const size_t iCommon = std::min(sExpected.size(), sActual.size());
+    size_t iAt = 0;
+    while (iAt < iCommon && sExpected[iAt] == sActual[iAt]) iAt++;
+    return ::testing::AssertionFailure() << "expected " << sExpected.size() << " bytes, got " << sActual.size()
+                                         << ", first difference at byte " << iAt;
+}
+
+// How a request ended and what was logged meanwhile, for a failed check.
+std::string Outcome(const Recorder& r, const LogCapture& oLog)
+{
+    // A failed request is done as well, so the failure is asked first.
+    std::string s = r.bFailed ? "failed" : (r.bDone ? "complete" : "unfinished");
+    s += " after " + std::to_string(r.iCalls) + " calls and " + std::to_string(r.sData.size()) + " bytes; logged:";
+    if (oLog.Lines().empty()) s += " nothing";
+    for (const LogLine& o : oLog.Lines()) s += std::string("\n  ") + o.cLevel + ": " + o.sText;
+    return s;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point o)
@@ -118,14 +141,15 @@
         Recorder r;
         ASSERT_TRUE(Get(oServer.URL("big"), r));
         ASSERT_TRUE(Client().LimitLastQueued(HTTPRequest::kDeadline, iLimit));
-        ASSERT_TRUE(PumpIdle(5000));
-        EXPECT_EQ(c.bFails, r.bFailed);
+        ASSERT_TRUE(PumpIdle(5000)) << "the request has not ended: " << Outcome(r, oLog);
+        EXPECT_EQ(c.bFails, r.bFailed) << Outcome(r, oLog);
         EXPECT_LE(r.sData.size(), (size_t)iLimit);
         if (!c.bFails)
         {
-            EXPECT_TRUE(r.sData == sWithin);
+            EXPECT_TRUE(SameBody(sWithin, r.sData));
         }
-        EXPECT_EQ(c.bFails, oLog.HasPart('E', "the reply is larger than the 65536 bytes allowed"));
+        EXPECT_EQ(c.bFails, oLog.HasPart('E', "the reply is larger than the 65536 bytes allowed"))
+            << Outcome(r, oLog);
     }
 }
 
